When a user asks for help on one of the controls that all the custom settings dialogs share, the request is swallowed and nothing appears. That is worst when the control looks wrong: a tray or emulation list that is greyed out or has no selection, or a print check box whose stored value is neither 0 nor 1. Help on the two lists and on the all-black, mirror and stamp boxes should show a short Japanese message saying what the control does and, in those cases, why it looks that way. Help requests elsewhere should stay silent, and settings must not change.

OnHelpInfo ignores its HELPINFO argument and returns TRUE. The request therefore counts as handled, so nothing else acts on it, and the user sees nothing. The Help button is the only route to an explanation here, and on_clicked_help opens one fixed topic for the whole dialog. A question about a single control gets no answer, although HELPINFO carries iCtrlId, the control under the request.

The gap matters most where a control cannot show its setting. check_from touches a box only for 0 and 1, and its comment gives the reason: a stored 7 must not be flattened. That is the right way to treat the data, but the user then sees a box in whatever state it already had, with no sign that the setting holds 7. The lists have the same weakness. fill_option_list selects the stored index, and an index beyond the model's row selects nothing, so the list is simply blank.

I do not want to solve this by changing what the controls display. Putting an extra entry into a list for an unknown index looks tempting, but on_tray_changed stores the index itself as the mode, so an artificial entry would be saved as if it were a tray. Forcing a box to some state for a 7 would contradict the comment on check_from. An explanation on request leaves both the controls and the members exactly as they are.

A message box when the dialog opens would also reveal such values, but it would interrupt everyone who opens the dialog, including people who do not care about that setting. A help request is already a question about one control, and the handler for it exists. Its signature can stay as it is, so the header does not have to change.

The text comes from shared_control_help, a function local to this file that takes the common settings and a control identifier. It covers the tray list, the emulation list and the all-black, mirror and stamp boxes. The identifiers header lists these five among the controls of every dialog. I leave out pen_red and the image colour radios on purpose, because their numbers are reused: 1054 is the red pen box in one dialog and a margin label in another, so a shared text would sometimes describe the wrong control. Any other identifier yields an empty text and no message box.

For a list there are two possible additions to the sentence about its purpose. If the gate's value is 0, the text says that the model offers no choice. I test this before looking at the mode, because with a closed gate the mode is irrelevant and a remark about its number would only confuse. If the gate is open and the mode lies below 0 or at or past the size of the row, the text gives the number and says that this is why nothing is selected.

That second test is only right if it looks at the same row that filled the list. At present the choice between output_tray_row and end_emulation_row sits inside the call to fill_option_list. I move it into option_row, and both the filling and the help use that function, so the two cannot drift apart. The filling gets the same row as today, since option_row makes the same choice from the same device id. An out-of-range device id gives an empty row according to the table's header, so every index then counts as missing, which matches an empty list.

The same reasoning applies to the boxes. The test for 0 or 1 becomes fits_check_box, which check_from and box_help both use. For 0 and 1 the help is just the one sentence on what the box does. For any other value it adds the number and says that a click replaces it. The text speaks of the current value rather than the stored one, because the members follow the user's choices while the dialog is open, and the help reads the members.

Take a model whose tray row has three entries, with an open gate and a stored mode of 9. Today a help request on the tray list returns TRUE and shows nothing. Afterwards it still returns TRUE, but a box says that the list chooses where printed paper goes and that the current value (9) is not in this model's list, so nothing is selected. With a mode of 2, the last of the three entries, only the first sentence appears. With a mode of 3 the remark is back, because indices start at 0.

For a box, take a stamp value of 7. Today check_from leaves the box alone and the help request is silent. Afterwards check_from still leaves it alone, and the help names 7 as a value the check mark cannot express. Once the value is 1, the remark is gone and only the purpose remains.

The handler has to tolerate a null pointer, because the help field of the framework's message record defaults to null. In that case it returns TRUE without a message, as it does for a request on the dialog itself, whose iCtrlId is 0. For display I use AfxMessageBox, which takes its caption from the dialog shown last, so I need no extra caption text. The number goes through HT_String's Format, since the standard library has no direct conversion from an integer to UTF-16 text.

A test should install a message box handler and send help requests for the five identifiers. It should pin the closed gate, a mode equal to the row size, a mode of -1, and a box value of 7 against 0 and 1. It should also check that an unrelated identifier, 0 and a null pointer produce no box, that the answer is TRUE each time, and that the members in m_common are unchanged afterwards.

@@ -3,17 +3,75 @@
  * and following the user's clicks. Reading goes from the store into m_common, and filling the
  * option lists is part of it; set_print_check_boxes then shows the print flags. Each click handler
  * updates its member first and then runs the data exchange. The hooks on_tray_chosen and
- * on_all_black_clicked are called in between, so a dialog can react to the new value.
+ * on_all_black_clicked are called in between, so a dialog can react to the new value. A help
+ * request on one of the shared lists or print check boxes is answered with a short text, which also
+ * tells when the control cannot show its setting.
  */
 #include "ui/custom_settings_dialog.h"
 
 #include "description/custom_settings_schema.h"
+#include "host/ht_string.h"
 #include "option_lists.h"
 #include "ui/control_ids.h"
 
 namespace ui {
 
 namespace key = setting_key;
+
+namespace {
+
+// A check box shows only these two values.
+bool fits_check_box(std::int32_t value) { return value == 0 || value == 1; }
+
+// The model's row behind the tray list or the emulation list.
+jobticket::Option_Row option_row(std::int32_t device_id, bool trays) {
+    return trays ? jobticket::output_tray_row(device_id) : jobticket::end_emulation_row(device_id);
+}
+
+// What a list is for and, when it is closed or has nothing selected, why.
+HT_String list_help(const char16_t* purpose, const Long_Setting& gate, const Long_Setting& mode,
+                    const jobticket::Option_Row& row) {
+    HT_String text(purpose);
+    if (gate.value == 0) {
+        text.concatenate(u"\nこの機種では選択できません。");
+    } else if (mode.value < 0 || mode.value >= row.size()) {
+        HT_String note;
+        note.Format(u"\n現在の設定値 (%d) はこの機種の一覧にないため、何も選択されていません。", mode.value);
+        text.concatenate(note);
+    }
+    return text;
+}
+
+// What a check box is for and, when its setting is neither 0 nor 1, the value it cannot show.
+HT_String box_help(const char16_t* purpose, const Long_Setting& setting) {
+    HT_String text(purpose);
+    if (!fits_check_box(setting.value)) {
+        HT_String note;
+        note.Format(u"\n現在の設定値 (%d) はチェックの有無では表せません。クリックすると置き換わります。",
+                    setting.value);
+        text.concatenate(note);
+    }
+    return text;
+}
+
+// Only controls whose identifier means the same in every dialog; empty for any other.
+HT_String shared_control_help(const Common_Settings& s, UINT id) {
+    std::int32_t device_id = s.device_id.value;
+    switch (id) {
+        case ids::tray_list:
+            return list_help(u"印刷した用紙の排出先を選択します。", s.can_do_out_tray, s.out_tray_mode,
+                             option_row(device_id, true));
+        case ids::emulation_list:
+            return list_help(u"印刷後に戻るエミュレーションを選択します。", s.can_do_end_emu, s.end_emu_mode,
+                             option_row(device_id, false));
+        case ids::all_black: return box_help(u"すべてを黒で印刷します。", s.fill_mode);
+        case ids::mirror: return box_help(u"左右を反転して印刷します。", s.mirror);
+        case ids::stamp: return box_help(u"スタンプを付けて印刷します。", s.stamp);
+        default: return HT_String();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Custom_Settings_Dialog, CDialog)
     ON_BN_CLICKED(ids::help, &Custom_Settings_Dialog::on_clicked_help)
@@ -55,7 +113,7 @@
 // Other values leave the box alone and stay in the member, so a stored 7 is not flattened to 0 or
 // 1.
 void Custom_Settings_Dialog::check_from(UINT id, std::int32_t value) {
-    if (value == 0 || value == 1) set_check(id, value == 1);
+    if (fits_check_box(value)) set_check(id, value == 1);
 }
 
 // Reads a gate and its mode, then fills the list from the model's row, with the mode as the
@@ -77,8 +135,7 @@
         list->EnableWindow(FALSE);
         return;
     }
-    std::int32_t row = m_common.device_id.value;
-    fill_option_list(*list, trays ? jobticket::output_tray_row(row) : jobticket::end_emulation_row(row), mode.value);
+    fill_option_list(*list, option_row(m_common.device_id.value, trays), mode.value);
 }
 
 void Custom_Settings_Dialog::read_common_settings(const Setting_Store& store) {
@@ -116,8 +173,15 @@
 
 void Custom_Settings_Dialog::on_clicked_help() { _DoHtmlHelp(u"vezeda8.zod", u"カスタム・プロパテイ設定", 0); }
 
-// Reports the request as handled without opening anything.
-BOOL Custom_Settings_Dialog::OnHelpInfo(HELPINFO*) { return TRUE; }
+// Explains the shared control under the request. Any other request is reported as handled without
+// opening anything.
+BOOL Custom_Settings_Dialog::OnHelpInfo(HELPINFO* info) {
+    if (info) {
+        HT_String text = shared_control_help(m_common, static_cast<UINT>(info->iCtrlId));
+        if (!text.empty()) AfxMessageBox(text.c_str(), MB_ICONINFORMATION);
+    }
+    return TRUE;
+}
 
 void Custom_Settings_Dialog::on_tray_changed() {
     // Stores the index itself as the mode, and does so before the hook runs.
